The shell tests exercise marking a region of the graphics with a single drag, made right after "select graphics". They do not check that a drag made without that command marks nothing, that a further drag leaves the marked region alone, or that a second selection takes the place of the first. These rules decide what lands on the user's clipboard, so a stray drag or a stale region would copy the wrong part of the picture. Please cover these cases in the shell tests, keeping the checks that exist today.

The copy test draws a red block on a white background, calls selectGraphics, checks that the canvas is armed, and then sends one press, one move and one release. It goes on to require that a selection exists. That covers the straightforward path, in which the user asks for a selection and makes exactly one drag. It says nothing about drags made at other times, or about asking for a selection twice.

The canvas widget's contract is wider than that. Selecting graphics arms the widget, the next drag marks a rectangle, and the rectangle stays until a copy takes it or a new selection replaces it. So there are three rules to pin down: an unarmed drag marks nothing, arming serves one drag, and a second selection wins over the first. If one of them broke, the copy test could still pass, because its only drag comes right after arming.

The smallest sharpening belongs in the existing test. It checks selectionArmed before the drag but not after it. If the widget stayed armed after the release, the marked rectangle would still be the expected one, and the user's next accidental drag would silently move it. I therefore expect selectionArmed to be false as soon as the drag is over.

The remaining rules need drags in a different order, so they get tests of their own. I could append them to the copy test, but it already moves from a whole copy to a selected copy, and each further step would depend on the state left by the previous one. Separate tests start from a fresh platform, and a failure then names the rule that broke.

Both new tests need the same picture and the same three mouse calls. I move the drawing into the fixture as drawRedBlock and the mouse calls into a free function, dragOver, beside the other free helper. The move event goes to the midpoint of the two corners. For the existing drag from (40, 40) to (60, 50), the midpoint is (50, 45), which is exactly the point the present code passes to mouseMove. The existing test therefore sends the same events as before.

The first new test drags from (40, 40) to (60, 50) without calling selectGraphics. It expects no selection, and it expects the clipboard image to have the size of the whole canvas. It then selects, makes that same drag, and makes another from (10, 10) to (20, 20) without selecting again. The selection must still run from (40, 40) to (60, 50). With the present lines, a widget that accepted the extra drag would go unnoticed, whereas the new test would see the corners change.

The second new test marks (10, 10) to (20, 20), selects again, and marks (50, 45) to (70, 60). Both corners belong to the selection, so the copy must be 21 by 16 pixels. The first region would give 11 by 11 pixels, all of them white, so a stale region would fail on both size and colour. I chose a second region that overlaps only the lower right part of the block, because that puts two of the block's edges inside the copy.

The pixel checks follow from those offsets. Copied pixel (0, 0) is canvas pixel (50, 45), which lies inside the block and is red. Copied pixel (9, 4) is canvas pixel (59, 49), the block's last corner, and is red as well. Copied pixels (10, 4) and (9, 5) are canvas pixels (60, 49) and (59, 50), one step past the right and bottom edges, so both are white. Together they catch a copy shifted by one pixel to the left or right, or up or down. The test ends by checking that the copy has used up the selection.

I leave two situations out on purpose. One is whether the old rectangle disappears at the second selectGraphics call or only when the new drag begins. The contract says that a new selection replaces the old one, but not at which moment, so I check only the result after the drag. The other is a drag that goes up and to the left. The contract does not say how its corners are reported, and that would have to be checked in the widget before a test demands a particular rectangle.

Nothing outside the tests has to change. The new checks use graphicsSelection, selectionArmed, canvasImage and the clipboard, together with rgbOf from the GUI test helpers, which masks off the alpha bits. The mouse events go straight to the canvas widget, as they do today, so the new tests probably depend on nothing in the window environment that the copy test does not already need.

@@ -31,6 +31,15 @@
     // handed over, in order.
     ShellTest() {
         platform.setUrlOpener([this](const QUrl& url) { opened.push_back(url); });
+    }
+
+    // Draws one red block on a white graphics area. The block covers x 40 to 59 and y 40 to 49.
+    void drawRedBlock() {
+        platform.configureGraphicsWindow("1-Dimensional");
+        platform.setBackgroundRgb(0xFFFFFF);
+        platform.clearScreen();
+        platform.setColorIndex(12);
+        platform.drawRectangle(platform::FillMode::Filled, 40, 40, 59, 49);
     }
 
     TemporaryWorkingFolder folder;
@@ -96,6 +105,13 @@
         }
     }
     return nullptr;
+}
+
+// Drags with the left button from one canvas pixel to another, by way of the point halfway.
+void dragOver(CanvasWidget& canvas, const QPoint& from, const QPoint& to) {
+    QTest::mousePress(&canvas, Qt::LeftButton, {}, from);
+    QTest::mouseMove(&canvas, (from + to) / 2);
+    QTest::mouseRelease(&canvas, Qt::LeftButton, {}, to);
 }
 
 TEST_F(ShellTest, TheEditorShowsTheFileAndSavesIt) {
@@ -200,12 +216,7 @@
 }
 
 TEST_F(ShellTest, CopyTakesTheWholeGraphicsOrTheSelection) {
-    platform.configureGraphicsWindow("1-Dimensional");
-    platform.setBackgroundRgb(0xFFFFFF);
-    platform.clearScreen();
-    platform.setColorIndex(12);
-    // The block covers x 40 to 59 and y 40 to 49 on a white background.
-    platform.drawRectangle(platform::FillMode::Filled, 40, 40, 59, 49);
+    drawRedBlock();
     platform.copyGraphicsToClipboard();
     EXPECT_EQ(QApplication::clipboard()->image().size(), platform.canvasImage().size());
 
@@ -214,9 +225,8 @@
     CanvasWidget& canvas = platform.mainWindow().canvasWidget();
     // After selectGraphics, the canvas takes the next drag as a selection.
     EXPECT_TRUE(canvas.selectionArmed());
-    QTest::mousePress(&canvas, Qt::LeftButton, {}, QPoint(40, 40));
-    QTest::mouseMove(&canvas, QPoint(50, 45));
-    QTest::mouseRelease(&canvas, Qt::LeftButton, {}, QPoint(60, 50));
+    dragOver(canvas, QPoint(40, 40), QPoint(60, 50));
+    EXPECT_FALSE(canvas.selectionArmed());  // one drag is all it takes
     ASSERT_TRUE(platform.graphicsSelection().has_value());
     // The selection's corners are the press and release points, both included. So the copy is 21
     // by 11 pixels: 60 - 40 + 1 by 50 - 40 + 1.
@@ -233,6 +243,45 @@
     EXPECT_FALSE(platform.graphicsSelection().has_value());
     platform.copyGraphicsToClipboard();
     EXPECT_EQ(QApplication::clipboard()->image().size(), platform.canvasImage().size());
+}
+
+// A drag marks nothing unless "select graphics" came before it. One drag is served each time, so
+// a further drag leaves the marked region where it is.
+TEST_F(ShellTest, OnlyTheDragAfterSelectGraphicsMarksARegion) {
+    drawRedBlock();
+    CanvasWidget& canvas = platform.mainWindow().canvasWidget();
+    EXPECT_FALSE(canvas.selectionArmed());
+    dragOver(canvas, QPoint(40, 40), QPoint(60, 50));
+    EXPECT_FALSE(platform.graphicsSelection().has_value());
+    platform.copyGraphicsToClipboard();
+    EXPECT_EQ(QApplication::clipboard()->image().size(), platform.canvasImage().size());
+
+    platform.selectGraphics();
+    dragOver(canvas, QPoint(40, 40), QPoint(60, 50));
+    dragOver(canvas, QPoint(10, 10), QPoint(20, 20));
+    ASSERT_TRUE(platform.graphicsSelection().has_value());
+    EXPECT_EQ(*platform.graphicsSelection(), QRect(QPoint(40, 40), QPoint(60, 50)));
+}
+
+TEST_F(ShellTest, ANewSelectionReplacesTheOneBefore) {
+    drawRedBlock();
+    CanvasWidget& canvas = platform.mainWindow().canvasWidget();
+    platform.selectGraphics();
+    dragOver(canvas, QPoint(10, 10), QPoint(20, 20));
+    platform.selectGraphics();
+    EXPECT_TRUE(canvas.selectionArmed());
+    dragOver(canvas, QPoint(50, 45), QPoint(70, 60));
+
+    platform.copyGraphicsToClipboard();
+    const QImage copied = QApplication::clipboard()->image();
+    EXPECT_EQ(copied.size(), QSize(21, 16));
+    // Copied (9, 4) is canvas (59, 49), the block's last corner. The pixels to its right and below
+    // it are background.
+    EXPECT_EQ(rgbOf(copied, 0, 0), 0xFF0000u);
+    EXPECT_EQ(rgbOf(copied, 9, 4), 0xFF0000u);
+    EXPECT_EQ(rgbOf(copied, 10, 4), 0xFFFFFFu);
+    EXPECT_EQ(rgbOf(copied, 9, 5), 0xFFFFFFu);
+    EXPECT_FALSE(platform.graphicsSelection().has_value());
 }
 
 TEST_F(ShellTest, TheAboutBoxShowsTheTextSet) {
